The Studio end-to-end test types a headline for one face only, then reads that one face's sample text back from the catalog. A Studio that stored a single text for the whole catalog, or filed it under whatever face is asked for, would still pass. The test should give both chosen faces a headline of their own, with the Studio left and reopened in between. It should then check that each face still has its own text once the app has closed. It should also fail if leaving the view does not get the headline saved.

The test picks two faces in the Studio, `garamond` and `id`, and confirms that each is drawn in its own family. After that only `id` gets a headline. 'Flexing headline' is typed, the view is left, the window is closed, and the last check reads `get_sample_text` for `id`. No sample text is ever read for `garamond`, so the test says that a text is kept but not that it belongs to a face.

That matters because a sample text belongs to one font by design: the command takes a `fontId`. Suppose the program ignored that argument and kept one text for everything. Under the present lines the final read for `id` gives "Flexing headline" and the test passes. If "Garamond headline" has been typed for `garamond` beforehand, the same faulty program answers "Flexing headline" for `garamond` at the end, and the comparison with "Garamond headline" fails.

There is a second weakness in how the test leaves the view. The comment says that leaving writes the pending text at once, but the loop below it only waits. It reads the catalog up to 100 times with a 100 ms sleep after each miss, and then carries on whatever the last read gave. If the text reached the catalog only when the window closes, the loop would run out after at least ten seconds, the close would store the text, and the last check would still pass.

So I want one sequence used for both faces: type a headline, see it in the hero line, leave, and require the catalog to hold it before anything else happens. As the typing script and the leaving steps now run twice, I put them in local lambdas beside `pick` and `expect_own_face`. `type_headline` takes the text, and `leave_saving` takes the font id and the expected text. Opening the Studio also happens twice, so it becomes `open_studio`.

The order of the faces needs some thought. I could keep the headline for `id` where it is and add the one for `garamond` at the end of the test. However, the recording check sits between the typing and the leaving, and it probably moves the Studio to another tab. I do not want to depend on the headline input being reachable after that. Typing for `garamond` first, then reopening the Studio and typing for `id`, leaves the recording check with the same face chosen as today.

I also leave the existing page-error check where it is, straight after the two first picks. It still covers exactly the sequence it covers now: the Studio opened, `garamond` picked, then `id` picked. The price is that `garamond` is picked again afterwards for its headline. That costs little and exercises the switch back to a face that has already been shown.

I considered typing both headlines in a single visit, changing the face with the first text still pending. That would test what the Studio does with pending text on a face change, and nothing in these lines settles that. Leaving the view is the moment the test already names as the one that writes the text, so I build on that and expect no more. For the same reason I do not check what the hero line reads for `id` on the second visit before anything is typed.

The helpers contain fatal assertions, and an `ASSERT_` macro in a lambda returns from the lambda only. At present a failed `pick` is recorded as a failure, but the test goes on to the next step. With two headlines this would be misleading: if `garamond` cannot be picked, its headline goes to whichever face is current, and the later failures point at the wrong thing. I therefore wrap the picks, the typing and the leaving in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke.

`leave_saving` keeps the old limits of 100 reads with 100 ms between them, and returns as soon as a read matches. If none does, it calls `FAIL()` with the font id, the expected text and the last value read. For a text that is never stored, the present code goes on to close the window, while the new code stops there, naming the value that the catalog did hold. Both headlines must then be in the catalog while the app is still running.

The typed text goes into the page script through `Json(text).dump()`, the way `expect_own_face` already inserts the font id. A plain "Flexing headline" becomes a double-quoted JavaScript string, so the script does the same as the hard-coded one with single quotes. The value set on the input and the value compared with the hero line come from one quoted string, so they cannot drift apart.

I call `expect_own_face` again after each headline is typed. Until now the face is checked only before the typing, so a hero line that lost its family when its text changed would go unnoticed. The header comment already promises that the specimen is drawn in the chosen face's family, and the typed headline is part of that specimen. The header comment itself speaks of one headline, so it has to describe two.

The last reads stay after `wd.reset()`, when the session is gone, and now cover both ids. Expected values are "Garamond headline" for `garamond` and "Flexing headline" for `id`. The read for `garamond` is the important one, because its text was stored before the Studio was reopened and before the other face got its own. It pins down that neither the second headline nor closing the window replaces the first.

Nothing outside the test has to change. `invoke_cli`, `wait_for` and the session's `execute` are used as they are today, and the page attributes are the ones the test already relies on. The extra cost is a second visit to the Studio and a few more catalog reads, each a run of `zelk-cli`. I accept that in one test that already launches the real window, since a separate test would need its own launch and its own copy of the fonts.

@@ -1,7 +1,8 @@
 // The Studio in the real window over the fixture fonts and EB Garamond (whose feature list
 // names a tag in both GSUB and GPOS): the specimen is drawn in each chosen face's preview
-// family with no page error, the headline typed there becomes the face's sample text in the
-// catalog, and a sweep recording either is possible or says it is not.
+// family with no page error, the headlines typed there for two faces, one visit each, become
+// each face's own sample text in the catalog (the first is kept when the second is typed), and
+// a sweep recording either is possible or says it is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,9 @@
     ASSERT_FALSE(id.empty()) << catalog.dump();
     ASSERT_FALSE(garamond.empty()) << catalog.dump();
     const std::string quoted_id = Json(id).dump();
+    // A headline for each face, so that a text filed under the wrong one shows.
+    const std::string garamond_headline = "Garamond headline";
+    const std::string flex_headline = "Flexing headline";
 
     // Picks the face in the picker; the header then names its family.
     auto pick = [&](const std::string& family, const std::string& font_id) {
@@ -81,20 +85,53 @@
         EXPECT_EQ(face["checked"], true);
     };
 
-    wd->execute("document.querySelector('[data-pillar=\"studio\"]').click(); return true;");
-    pick("EB Garamond", garamond);
+    auto open_studio = [&] {
+        wd->execute("document.querySelector('[data-pillar=\"studio\"]').click(); return true;");
+    };
+    // Types a headline for the chosen face; the hero line then reads it.
+    auto type_headline = [&](const std::string& text) {
+        const std::string quoted = Json(text).dump();
+        wd->execute("const el = document.querySelector('[data-hero-input]'); el.value = " + quoted + ";"
+                    "el.dispatchEvent(new Event('input', { bubbles: true })); return true;");
+        ASSERT_NE(wait_for(*wd, "document.querySelector('[data-specimen] [data-hero]').textContent === " + quoted), nullptr);
+    };
+    // Leaving the view writes the pending text at once: the catalog must hold it while the app
+    // still runs, not only after the window closed.
+    auto leave_saving = [&](const std::string& font_id, const std::string& text) {
+        wd->execute("document.querySelector('[data-pillar=\"viewer\"]').click(); return true;");
+        ASSERT_NE(wait_for(*wd, "!document.querySelector('[data-view=\"studio\"]')"), nullptr);
+        Json saved;
+        for (int i = 0; i < 100; ++i) {
+            saved = invoke_cli(data_dir, "get_sample_text", {{"fontId", font_id}});
+            if (saved == text) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        FAIL() << "the sample text of " << font_id << " is " << saved.dump() << ", not " << text;
+    };
+
+    open_studio();
+    ASSERT_NO_FATAL_FAILURE(pick("EB Garamond", garamond));
     expect_own_face(garamond);
     // Its tag held by both tables is one switch.
     EXPECT_EQ(wd->execute("return document.querySelectorAll('[data-feature=\"xtex\"]').length;"), 1);
-    pick("Zelk Flex", id);
+    ASSERT_NO_FATAL_FAILURE(pick("Zelk Flex", id));
     expect_own_face(id);
     EXPECT_EQ(wd->execute("return [window.__pageErrors, document.querySelectorAll('[data-view-fault]').length];"),
               (Json{Json::array(), 0}));
 
-    // Typed in the Studio, kept in the catalog.
-    wd->execute("const el = document.querySelector('[data-hero-input]'); el.value = 'Flexing headline';"
-                "el.dispatchEvent(new Event('input', { bubbles: true })); return true;");
-    ASSERT_NE(wait_for(*wd, "document.querySelector('[data-specimen] [data-hero]').textContent === 'Flexing headline'"), nullptr);
+    // Typed in the Studio, kept in the catalog: first for one face, in a visit of its own.
+    ASSERT_NO_FATAL_FAILURE(pick("EB Garamond", garamond));
+    expect_own_face(garamond);
+    ASSERT_NO_FATAL_FAILURE(type_headline(garamond_headline));
+    expect_own_face(garamond);
+    ASSERT_NO_FATAL_FAILURE(leave_saving(garamond, garamond_headline));
+
+    // Then for the other, with the Studio opened again.
+    open_studio();
+    ASSERT_NO_FATAL_FAILURE(pick("Zelk Flex", id));
+    expect_own_face(id);
+    ASSERT_NO_FATAL_FAILURE(type_headline(flex_headline));
+    expect_own_face(id);
 
     // Whether this webview can record the sweep is recorded; without it the Studio says so.
     const Json recording = wd->execute(
@@ -114,14 +151,12 @@
                   nullptr);
     }
 
-    // Leaving the view writes the pending text at once.
-    wd->execute("document.querySelector('[data-pillar=\"viewer\"]').click(); return true;");
-    ASSERT_NE(wait_for(*wd, "!document.querySelector('[data-view=\"studio\"]')"), nullptr);
-    for (int i = 0; i < 100 && invoke_cli(data_dir, "get_sample_text", {{"fontId", id}}) != "Flexing headline"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(leave_saving(id, flex_headline));
     wd->execute("window.__ZELK__.invoke('plugin:window|close'); return null;");
     wd.reset();
-    EXPECT_EQ(invoke_cli(data_dir, "get_sample_text", {{"fontId", id}}), "Flexing headline");
+    // With the app gone each face has its own headline; the second did not replace the first.
+    EXPECT_EQ(invoke_cli(data_dir, "get_sample_text", {{"fontId", garamond}}), garamond_headline);
+    EXPECT_EQ(invoke_cli(data_dir, "get_sample_text", {{"fontId", id}}), flex_headline);
 }
 
 }  // namespace
